The buffer tests pass a source buffer to AppendBuffer, to the copying form of SwapBytes and to Xor, but in those checks the source's valid bytes start at the beginning of its storage. An implementation that ignored the start offset of its source would still pass. Please cover sources whose valid bytes begin and end inside the storage, including a buffer laid over the caller's own memory. The tests should confirm that just the valid bytes are used, and that a source which is merely read keeps its window and bytes. Codec data and packets depend on this.

A CXBuffer has two addresses that are easy to confuse. GetData returns the start of the storage, and GetValidData returns that address plus the start offset. The two are equal until something moves the window, so code that reads a source through the wrong one works for every buffer that has never been consumed. I want the tests to tell the two apart wherever a call reads a buffer.

The present checks do not do that. In the append case, x is asserted to have a start offset of 0 just before it becomes the argument of y->AppendBuffer. In the byte swapping case, x is filled with SetData(bytes + 1, 6) and then passed straight to SwapBytes(24, out). In the Xor case, a and b are filled with SetData and go directly into CXBuffer::Xor. All of these sources have their window at the start of the storage.

Consider an AppendBuffer that copies from other.GetData() with the right length. With x as the source, y still becomes "XYcdefghijk" and the check passes. Now take a source whose storage is three filler bytes, "mnop" and three more filler bytes, with the window on "mnop". Appended to "kl", the faulty version gives "kl", three fillers and "m", while the correct result is "klmnop". That one input is enough to expose the mistake.

I therefore need a simple way to build such a source. Windowed fills the storage with a margin, the wanted bytes and a second margin, then calls Consume for the front margin and SetLength for the byte count. Both margins hold 0xEE, which is not an ASCII character and so cannot be mistaken for the text in the window. It asks MemMgr_GetXBuffer for the exact size, so the second margin ends at the capacity, and it returns a reference that Held can take over like any other.

I considered writing SetData and Consume inline in each case, since the public calls are short. That would repeat the margin arithmetic for each source, and the trailing margin would probably be forgotten somewhere. The trailing margin matters because a window that runs to the end of the storage cannot show a call that uses the capacity where it should use the length. I also prefer leaving the existing buffers as they are to moving their windows, because a window at offset 0 is still an input worth checking.

The other half of the contract is that a source which is only read stays as it was. A const parameter does not guarantee that much here, because GetData is a const member that hands out a writable pointer. ExpectWindowed checks the start offset, the valid bytes and the complete storage including both margins. Framed produces the expected storage for both helpers, so the construction and the check cannot drift apart.

For AppendBuffer I use a destination with a capacity of 8 that holds "kl" and append the same source twice. The first call needs 2 plus 4 bytes, which fits. The second needs 6 plus 4, which is more than 8, so the storage has to grow. The expected contents are "klmnop" and then "klmnopmnop", and the source is compared once after both calls. This covers the copy with and without new storage, and using the source twice would also reveal a first call that had moved its window.

For the copying form of SwapBytes I use a window of twelve bytes at offset 1. Twelve is a multiple of two, three and four bytes, so at 16, 24 and 32 bits the window consists of whole samples. That is deliberate: the header describes the destination as holding the valid bytes' size, but it does not say what happens there to bytes that fill no whole sample. I would rather not pin a behaviour that nothing states.

With "abcdefghijkl" at 16 bits the copy has to be "badcfehgjilk". A version that read from the storage start would begin with "a" followed by 0xEE, because its first sample would be the filler byte and "a". The 24-bit result is "cbafedihglkj" and the 32-bit result is "dcbahgfelkji". Offset 1 also makes the sample addresses probably odd, so a wide load that relied on alignment would have a chance to fail on platforms that care.

After the copy, each width also runs the in-place form on the same buffer. It should give the same bytes inside the window and leave the 0xEE margins alone. This is the one place where ExpectWindowed follows a call that is meant to write, so its expected bytes are the swapped ones. The check that the copying form changed nothing comes before it, so the two cannot hide each other's failure.

For Xor I put "hello world" at offset 3 and "jello" at offset 1. Different offsets are important: if both were equal, reading both operands from the storage start would misalign them by the same amount and the fault would be harder to interpret. The correct result starts with 'h' ^ 'j', which is 2, then has four zero bytes for the shared "ello", then " world". Reading from the storage starts would make the first byte 0xEE ^ 0xEE, which is 0. I spell the expected string out with its length of 11, since it contains zero bytes.

I compute that result in both orders. The existing diff has the longer operand first, and the header promises the rest of the longer one regardless of its position. Having both directions beside each other costs one more call, and it checks that the tail is taken from the right operand's window when the shorter one comes first. Both operands are compared with their original storage afterwards.

A wrapper deserves the same treatment as a source, because its bytes belong to the caller. I lay one over "--abcdef--", consume 2 bytes and set the length to 6. Appending it to "XY" must give "XYabcdef", swapping 24-bit samples into a separate array must give "cbafed", and Xor with "abc" must give three zero bytes followed by "def". The Xor result is documented as a new pooled buffer, so it must not be a wrapper itself. At the end, the caller's array and the start offset must be unchanged. I make this a separate test, since the last check before it is about Clear writing into the caller's array, which is the opposite situation. The opening comment says that wrappers have a case of their own, so it has to speak of cases, and it should introduce the two helpers as well.

The expected values come from the header's description of these calls and from the clamping of Consume and SetLength. No header or production code has to change. One small limitation is that a failure inside ExpectWindowed is reported at the helper's own line. The differing strings in the message identify the source, and in the swapping loop the in-place results differ by width, so I do not think extra tracing is worth it.

@@ -2,8 +2,9 @@
  * Checks the pooled byte buffer through its public calls, with the window of valid bytes, a start
  * offset plus a length inside the capacity, as the state most cases watch. Each buffer comes from
  * MemMgr_GetXBuffer or CXBuffer::Xor and is handed to Held, whose destructor releases it. The
- * cases then move or fill the window and compare its bytes through Valid. Buffers laid over the
- * caller's own memory follow other rules and have a case of their own.
+ * cases then move or fill the window and compare its bytes through Valid. Calls that only read a
+ * buffer are also given one from Windowed, and ExpectWindowed checks that they leave it alone.
+ * Buffers laid over the caller's own memory follow other rules and have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     ~Held() { b->Release(); }
     CXBuffer* operator->() const { return b; }
 };
+
+// What the storage of a Windowed buffer holds: bytes between two margins of 0xEE.
+std::string Framed(int32_t margin, const std::string& bytes)
+{
+    const std::string filler(size_t(margin), '\xEE');
+    return filler + bytes + filler;
+}
+
+// A buffer of the pool whose window holds bytes, with margin bytes of storage on either side of
+// it. The reference is the caller's, to be handed to Held.
+CXBuffer* Windowed(int32_t margin, const std::string& bytes)
+{
+    const std::string storage = Framed(margin, bytes);
+    CXBuffer* b = MemMgr_GetXBuffer(int32_t(storage.size()), true);
+    b->SetData(storage.data(), int32_t(storage.size()));
+    b->Consume(margin);
+    b->SetLength(int32_t(bytes.size()));
+    return b;
+}
+
+// Expects a buffer made by Windowed to have its window still in place, holding bytes, and both
+// margins intact.
+void ExpectWindowed(const CXBuffer& b, int32_t margin, const std::string& bytes)
+{
+    EXPECT_EQ(b.GetStartOffset(), margin);
+    EXPECT_EQ(Valid(b), bytes);
+    const std::string storage = Framed(margin, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), storage.size()), storage);
+}
 
 TEST(XBuffer, AppendKeepsTheValidBytesAfterTheStartOffsetAndGrows)
 {
@@ -45,6 +75,17 @@
     EXPECT_EQ(Valid(*x.b), "cdefghijk");
     EXPECT_EQ(x->GetStartOffset(), 0);
     EXPECT_GE(x->GetCapacity(), 9);
+
+    // Only the window of the source is appended, and the source stays as it was. The first call
+    // fits the capacity of 8, the second needs 10 bytes and has to grow.
+    Held source(Windowed(3, "mnop"));
+    Held z(MemMgr_GetXBuffer(8, true));
+    z->SetData("kl", 2);
+    ASSERT_EQ(z->AppendBuffer(*source.b), 1);
+    EXPECT_EQ(Valid(*z.b), "klmnop");
+    ASSERT_EQ(z->AppendBuffer(*source.b), 1);
+    EXPECT_EQ(Valid(*z.b), "klmnopmnop");
+    ExpectWindowed(*source.b, 3, "mnop");
 
     Held y(MemMgr_GetXBuffer(4, true));
     y->SetData("XY", 2);
@@ -113,6 +154,23 @@
         EXPECT_EQ(std::vector<uint8_t>(x->GetValidData(), x->GetValidData() + 9), c.after) << c.bits;
     }
 
+    // The copying form on a window at offset 1, where twelve bytes are whole samples at each of
+    // these widths. It leaves the source alone; swapping in place afterwards gives the same
+    // bytes and does not reach into the margins.
+    struct CopyCase {
+        int32_t bits;
+        std::string after;
+    } copies[] = {{16, "badcfehgjilk"}, {24, "cbafedihglkj"}, {32, "dcbahgfelkji"}};
+    for (const CopyCase& c : copies) {
+        Held source(Windowed(1, "abcdefghijkl"));
+        std::string copy(12, '\0');
+        EXPECT_EQ(source->SwapBytes(c.bits, copy.data()), 1) << c.bits;
+        EXPECT_EQ(copy, c.after) << c.bits;
+        ExpectWindowed(*source.b, 1, "abcdefghijkl");
+        EXPECT_EQ(source->SwapBytes(c.bits), 1) << c.bits;
+        ExpectWindowed(*source.b, 1, c.after);
+    }
+
     Held x(MemMgr_GetXBuffer(10, true));
     x->SetData(bytes + 1, 6);
     uint8_t out[6] = {};
@@ -131,6 +189,19 @@
     Held b(MemMgr_GetXBuffer(16, true));
     a->SetData("hello world", 11);
     b->SetData("jello", 5);
+
+    // The same bytes in windows at different offsets: the operands pair up from the start of
+    // each window, whichever of them comes first.
+    Held longer(Windowed(3, "hello world"));
+    Held shorter(Windowed(1, "jello"));
+    Held forward(CXBuffer::Xor(longer.b, shorter.b));
+    Held backward(CXBuffer::Xor(shorter.b, longer.b));
+    const std::string expected("\x02\0\0\0\0 world", 11);  // 'h' ^ 'j' is 2
+    EXPECT_EQ(Valid(*forward.b), expected);
+    EXPECT_EQ(Valid(*backward.b), expected);
+    ExpectWindowed(*longer.b, 3, "hello world");
+    ExpectWindowed(*shorter.b, 1, "jello");
+
     Held diff(CXBuffer::Xor(a.b, b.b));
     ASSERT_EQ(diff->GetLength(), 11);
     EXPECT_EQ(Valid(*diff.b).substr(5), " world");  // the longer one's tail
@@ -161,4 +232,33 @@
     EXPECT_EQ(std::string(bytes, 2), "ca");
 }
 
+TEST(XBuffer, WrappersAreReadThroughTheirWindow)
+{
+    // The dashes are in the caller's array but outside the window.
+    char bytes[] = "--abcdef--";
+    Held w(MemMgr_GetXBuffer(10, static_cast<void*>(bytes)));
+    EXPECT_TRUE(w->IsWrapper());
+    w->Consume(2);
+    w->SetLength(6);
+
+    Held x(MemMgr_GetXBuffer(4, true));
+    x->SetData("XY", 2);
+    ASSERT_EQ(x->AppendBuffer(*w.b), 1);
+    EXPECT_EQ(Valid(*x.b), "XYabcdef");
+
+    char swapped[] = "......";
+    EXPECT_EQ(w->SwapBytes(24, swapped), 1);
+    EXPECT_EQ(std::string(swapped), "cbafed");
+
+    Held other(Windowed(1, "abc"));
+    Held diff(CXBuffer::Xor(w.b, other.b));
+    EXPECT_FALSE(diff->IsWrapper());
+    EXPECT_EQ(Valid(*diff.b), std::string(3, '\0') + "def");
+
+    // None of the three calls wrote to the caller's array or moved the window.
+    EXPECT_EQ(std::string(bytes), "--abcdef--");
+    EXPECT_EQ(w->GetStartOffset(), 2);
+    EXPECT_EQ(Valid(*w.b), "abcdef");
+}
+
 }  // namespace
